The trace promises that its file ends with a line end however the process ends, but a signal that ends the process can break that promise in two ways. A note too long for the trace's buffer goes straight to the file with signals open, so the handler can end the process with part of that line written. The compiler is also free to reorder the filling of the buffer and the count that the handler relies on. Please close both gaps, so that a signal-ended run leaves a trace of whole lines. The text of the lines and their order must stay the same.

The trace gathers whole lines in `buffer_` and keeps two counts. `length_` is the ordinary count, and `complete_` is the `volatile std::sig_atomic_t` that `flushFromSignal` reads when a handler is about to end the process. The header promises that the file ends with a line end however the process ends, and that the handler writes no part of a line. I check each path that reaches `writeOut` against that promise, and two spots fall short.

The first is the long-line path in `append`. When `count > kBufferSize`, the line cannot be buffered, so it goes to `writeOut(text, count)` directly. `flush` brackets its own `writeOut` with `holdSignals` and `releaseSignals`, but this branch does not. A handler that runs during that write finds `complete_` at 0, because the buffer has just been emptied. It therefore adds nothing and ends the process with whatever part of the line has reached the file.

An example shows the limit, with `kBufferSize` at 8192. A note of 9000 characters at 12.4 seconds becomes `12.400000 # ` plus the text and a newline, which is 9013 bytes, so it takes the direct path. If the host's `write` hands the line over in pieces and the signal comes after the first 4096 bytes, the file stops inside the note. With signals held, the handler waits until all 9013 bytes have been handed over, and the file ends with the newline. At the same time stamp, a note of 8179 characters makes exactly 8192 bytes and is still buffered.

How easily this happens depends on the host's `write`. A single system call on a regular file probably finishes before the handler runs, whereas a loop over partial writes, or a trace sent to a pipe, leaves a real window. I do not want the promise to rest on that detail, since `TraceFile` already offers the hold for this very purpose.

The second spot is how `complete_` is stored. `append` copies the line with `std::memcpy` and then assigns `complete_`. The count is volatile but `buffer_` is not, and a volatile store is only ordered against other volatile accesses. The compiler may therefore sink the copy below the assignment. Take the line `12.345678 pc>cam 19200 1b`, which is 26 bytes with its newline, going into an empty buffer. With that reordering, a handler can read 26 and write 26 bytes that are still left over from older lines.

`std::atomic_signal_fence` is the standard tool for this, because it restrains the compiler between a thread and a handler on that same thread and emits no instruction. That matters here, since a trace of a whole card has about half a million byte lines. I put the store in a small helper, `Publish`, with a fence on each side. The fence before it keeps the copied bytes ahead of the count. The fence after it keeps later copies from moving above a count that has just dropped to 0.

For the hold I prefer a scoped object, `SignalHold`, to a second pair of bare calls. Both places that write outside a handler then follow the same rule, and the early `return` in the long-line branch cannot skip the release. In `flush` the object lives to the end of the function, so `length_` and `complete_` are both 0 before signals are released. A signal that was pending then finds nothing to write again, as it does with the present order of calls.

I consider a few alternatives. Cutting a long line into buffer-sized pieces would not help, because the handler could run between two pieces. A larger buffer only moves the limit, as a note can have any length. Making `complete_` a `std::atomic` would be a reasonable design, but it changes the class declaration, and the fences give the ordering I need without that. Making the buffer volatile would rule out `std::memcpy`.

The two holds never nest. For a long line, `append` calls `flush` first, which takes and releases its own hold, and only then does the long-line branch take another. This matters because a host may not count nested holds. A signal that comes between the two ends the file after the flushed lines, without the long note. The note is lost in that case, but the file still ends on a whole line.

`flushFromSignal` keeps its behaviour. It gets an acquire fence after reading the count, to pair with `Publish`, and it must not take a hold itself because it already runs in the handler. I state that rule in a comment at `writeOut`. A host that keeps the default empty `holdSignals` gains nothing on the long-line path, so whether each real host overrides it still has to be checked.

A test can pin the long-line path with a `TraceFile` that records its calls: a note of 9000 characters should reach `write` between `holdSignals` and `releaseSignals`, with the same bytes as today. The same fake can call `flushFromSignal` from `releaseSignals`, and the file contents should then hold each line once. The lengths 8179 and 8180 at 12.4 seconds are good boundary cases. The compiler ordering cannot be tested reliably, so the comment on `Publish` has to carry that reason.

@@ -1,5 +1,6 @@
 #include "pc/trace.h"
 
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,31 @@
     char* start = Decimal(Decimal(end, (t % kSecond) / kMicro, 6) - 1, t / kSecond);
     end[-7] = '.';
     return start;
+}
+
+// Holds the host's signals for as long as it lives, so that a handler that
+// ends the process runs before a write or after it, not in the middle.
+// Holds are not nested: a host need not count them.
+class SignalHold {
+public:
+    explicit SignalHold(TraceFile& file) : file_(file) { file_.holdSignals(); }
+    ~SignalHold() { file_.releaseSignals(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    TraceFile& file_;
+};
+
+// Tells flushFromSignal how much of the buffer holds whole lines. The count
+// is volatile but the buffer is not, so the compiler could move the copying
+// of a line across the count's store. The fences forbid that: a line is in
+// the buffer before it is counted, and the buffer is filled anew only after
+// the count has dropped. They cost no instruction.
+void Publish(volatile std::sig_atomic_t& complete, size_t length) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    complete = static_cast<std::sig_atomic_t>(length);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 }  // namespace
@@ -69,31 +95,38 @@
 void Trace::append(const char* text, size_t count) {
     if (length_ + count > kBufferSize) flush();
     if (count > kBufferSize) {
+        // The buffer is empty now, so a handler would write nothing itself,
+        // but it would end the process with part of this line in the file.
+        SignalHold hold(*file_);
         writeOut(text, count);
         return;
     }
     std::memcpy(buffer_ + length_, text, count);
     length_ += count;
-    complete_ = static_cast<std::sig_atomic_t>(length_);
+    Publish(complete_, length_);
 }
 
 void Trace::flush() {
     if (!file_ || length_ == 0) return;
-    // No signal handler may write the same lines again while they go out.
-    file_->holdSignals();
+    // No signal handler may write the same lines again while they go out, so
+    // the hold lasts until the count says that they are gone.
+    SignalHold hold(*file_);
     writeOut(buffer_, length_);
     length_ = 0;
-    complete_ = 0;
-    file_->releaseSignals();
+    Publish(complete_, 0);
 }
 
 void Trace::flushFromSignal() {
     if (!file_) return;
     size_t count = static_cast<size_t>(complete_);
+    // Pairs with Publish: the lines are read only after their count.
+    std::atomic_signal_fence(std::memory_order_acquire);
     complete_ = 0;
     writeOut(buffer_, count);
 }
 
+// Outside a signal handler, call this only under a SignalHold: a write cut
+// short by the end of the process leaves part of a line in the file.
 void Trace::writeOut(const char* text, size_t count) { file_->write(text, count); }
 
 }  // namespace pc
